ResumeList and ResumeUntilList each carry their own version of the same compaction: visit the entries present at the start, close up the ones that still wait, then erase the gap so that waits added meanwhile slide down. This is the most delicate index work in the scheduler, and a correction to one version can easily miss the other. Please have that bookkeeping exist once, leaving each function with just its own decision about an entry. Which sequences resume, in what order, and what stays in the lists must not change.

ResumeList and ResumeUntilList do the same job on two entry types. Both record count before the loop, skip entries that IsLive rejects, move entries that are not due down to keep, resume the due ones, and finally erase the range from keep to count. They differ in how they decide that an entry is due: ResumeList combines checkDue with IsDue, while ResumeUntilList calls the stored predicate. Nothing is broken today, but the index arithmetic is written twice, and it has to be right in both places.

That arithmetic is delicate because Resume runs sequence code, which can add a new wait to the very list being walked. New entries land at count or beyond, so they must be neither visited in this pass nor erased at the end. The vector can also reallocate, so no reference or iterator into it can be trusted after a Resume. The engine drives these lists from its frame, end-of-frame and fixed-step calls, so a slip here would lose a wait or resume one twice.

I want one function template, FilterWaits, that owns count, keep, the move and the erase. It takes a callable that answers whether the entry goes on waiting. The two member functions then say only what is particular to them: a stale entry returns false, an entry that is not due returns true, and a due entry is resumed and returns false. I put the template in the anonymous namespace beside kTimeEpsilon, since a new member function would need a declaration in the header for something that has no use outside this file. The entry type is deduced from the vector, so the template never has to name the scheduler's Wait or UntilWait.

The callable receives an index and not a reference, and this is the one design point that needs care. A reference would read more nicely, but a predicate is arbitrary code and could itself start a sequence that adds an Until wait. The present loop looks up untilWaits_[i] afresh after the predicate returns, whereas a reference taken before the call could dangle by then. With an index, the lambda does the same fresh lookup. For the same reason FilterWaits indexes the list again after the callable returns.

The standard library does not offer a ready replacement. std::erase_if and std::remove_if hold iterators over the whole vector and do not allow the predicate to append to it. Merging the two entry types is another option, but it would put a std::function into every timed wait and would change the header, which is a lot to pay for removing one loop.

The worked example in ResumeList's comment is a good check. The list holds A due, B not due, C stale and D not due, and resuming A appends a wait at slot 4. Today count is 4, B goes to slot 0, D goes to slot 1, slots 2 and 3 are erased, and the new wait ends at slot 2. With FilterWaits the callable returns false, true, false and true for indices 0 to 3, so keep again ends at 2 and the same two slots are erased.

One small difference lies in how a kept entry stays in place. ResumeList currently assigns list[keep++] = wait even when keep equals i, which is a harmless self-copy. ResumeUntilList guards that case, because a self-move of a std::function is not something to rely on. The shared version keeps the guard, which gives the same contents for both types. The local copy in ResumeList and the moved-out UntilWait also stay, so a due predicate is still destroyed only after its sequence has been resumed.

Tests should pin the mixed case above for a timed wait and for an Until wait: the order of resumption, the stale entry being dropped, and the surviving entries resuming in a later pass. A second case should have a sequence wait again on the same list from inside its own resume, and check that it runs once per pass and is still queued afterwards. An Until wait whose predicate is false on the first pass and true on the second covers the path where the entry stays in its slot.

@@ -22,6 +22,23 @@
 // Frame times accumulate in double; forgive rounding so that a 0.5 s wait at
 // 30 fps ends on frame 15, not 16.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls keepWaiting with the index of each entry present at the start and removes the entries it
+// returns false for. It gets an index, not a reference, because the call may append to the list
+// and reallocate it.
+template <class Entry, class KeepWaiting>
+void FilterWaits(std::vector<Entry>& list, KeepWaiting keepWaiting) {
+  const size_t count = list.size();
+  size_t keep = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!keepWaiting(i)) continue;
+    if (keep != i) list[keep] = std::move(list[i]);
+    ++keep;
+  }
+  // Waits added during the calls sit after 'count'; move them down.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep),
+             list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 namespace detail {
@@ -219,39 +236,25 @@
   // Only entries present at the start are visited, so a sequence that waits again in the same list
   // runs once per pass. With A due, B not due, C stale and D not due, B and D move to slots 0 and
   // 1, slots 2 and 3 are erased, and a wait added meanwhile slides from 4 to 2.
-  const size_t count = list.size();
-  size_t keep = 0;
-  for (size_t i = 0; i < count; ++i) {
+  FilterWaits(list, [&](size_t i) {
     // Copied, since Resume can append to this list and reallocate it.
     Wait wait = list[i];
-    if (!IsLive(wait.task, wait.generation)) continue;
-    if (checkDue && !IsDue(wait)) {
-      list[keep++] = wait;
-      continue;
-    }
+    if (!IsLive(wait.task, wait.generation)) return false;
+    if (checkDue && !IsDue(wait)) return true;
     Resume(wait.task, wait.leaf);
-  }
-  // Waits added while resuming sit after 'count'; move them down.
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep),
-             list.begin() + static_cast<std::ptrdiff_t>(count));
+    return false;
+  });
 }
 
 void SequenceScheduler::ResumeUntilList() {
-  const size_t count = untilWaits_.size();
-  size_t keep = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsLive(untilWaits_[i].task, untilWaits_[i].generation)) continue;
-    if (!untilWaits_[i].predicate()) {
-      if (keep != i) untilWaits_[keep] = std::move(untilWaits_[i]);
-      ++keep;
-      continue;
-    }
+  FilterWaits(untilWaits_, [this](size_t i) {
+    if (!IsLive(untilWaits_[i].task, untilWaits_[i].generation)) return false;
+    if (!untilWaits_[i].predicate()) return true;
     // Moved out before resuming, because a new Until wait may reallocate the vector.
     UntilWait wait = std::move(untilWaits_[i]);
     Resume(wait.task, wait.leaf);
-  }
-  untilWaits_.erase(untilWaits_.begin() + static_cast<std::ptrdiff_t>(keep),
-                    untilWaits_.begin() + static_cast<std::ptrdiff_t>(count));
+    return false;
+  });
 }
 
 void SequenceScheduler::ResumeFrameWaits() {
